The Janela menu of the main frame can arrange the open screens, but it offers no way to see which ones are open, go to a particular one, or close them. With several screens open, a covered or minimised one is hard to find. The menu should name the screens currently shown, mark the current one and bring the chosen one forward, restoring it if minimised. The first nine should be reachable by number key. It should also close the current screen or all shown screens, while respecting a screen that refuses to close. Hidden screens stay out of this.

The frame is an fsMDIForm, so the screens live as sub-windows of its QMdiArea. The handlers DeclareForm registers for window handling are mniCascataClick and mniLadoALadoClick, and both only lay windows out. Nothing in the menu says which screens are open, and nothing there acts on a single one of them.

What is missing falls into two parts. The close commands are fixed entries, so they belong in the definition text next to mniLadoALado, with handlers bound by name. The list of screens changes at run time, so it cannot be written in the definition and has to be built from the area's actual sub-windows.

The handlers cannot become new member functions, because the class declaration sits in the header and this change stays within the source file. TFormDeclaration already offers Handler for handlers that are not member functions. It stores the exact type it is given, and BindHandler accepts only the event's own std::function type, so each lambda must be wrapped in TNotifyEvent. A bare lambda would compile but fail with an EDefinitionError when the form loads. Handler also lacks the liveness check that Method adds, which I accept because these handlers run only on a menu click or at creation.

For the list, I rebuild the entries when the menu is about to open rather than tracking each window as it opens, closes or changes caption. Tracking would need several signals and could delete an entry while its own click is still being processed. Rebuilding on QMenu::aboutToShow always reads current captions and the current window, and the old entries are deleted at a moment when none of them is being triggered.

The connection has to be made once the menu items exist. CreateForm fires OnCreate after the definition is loaded, so an OnCreate handler in the definition is the natural place. It finds mniJanela with FindComponent and takes the QMenu from its action. TMenuItem probably attaches its submenu to the action through setMenu, as Qt requires for a menu bar entry, but that still has to be checked. If there were no menu, the function would return and the list would simply not appear.

Ownership can stay simple. The separator and the window entries are children of one QActionGroup, which is itself a named child of the menu. Deleting that group removes all the previous entries together, and the items that come from the definition are untouched. The group is exclusive by default, which suits a list where one window is current. With no shown window the function stops before creating anything, so no stray separator is left at the foot of the menu.

Hidden windows need care. A form whose close action is caHide can probably remain in the area as a hidden sub-window, and subWindowList would still return it. Listing it would offer a screen the user has already dismissed, and closing everything would run its closing events again. One function therefore selects the sub-windows for which isHidden is false, and both the list and the close-all command use it. A minimised sub-window is not hidden in that sense, so it stays in the list.

Captions need escaping, because a menu reads a single ampersand as an access key marker. Take two shown windows titled "Efetivos" and "P&D", with the second one current. Today the menu holds no entry for either. With the new code the entries have the texts "&1 Efetivos" and "&2 P&&D", so the user reads "1 Efetivos" and "2 P&D", and the second is checked. A tenth window gets the text "10" followed by its caption, with no access key, because a key is a single character and 1 would be ambiguous.

Choosing an entry must do more than call setActiveSubWindow, since that would leave a minimised window as a title bar. The handler first calls showNormal when the window is minimised and then activates it. The window is also the context object of the connection, so if it is destroyed before the click, the entry does nothing instead of touching a dead pointer. The body runs inside SafeCall, in keeping with the rule that code entered from Qt's event loop must not let an exception escape.

For closing, I call close on the QMdiSubWindow, which is the same path as the close button on its title bar, so the form's own closing events can still refuse. I use currentSubWindow rather than activeSubWindow, because the former still answers when the frame is not the active window. I considered closeAllSubWindows for the second command, but it would include the hidden screens. My loop holds QPointer values, since closing one screen may destroy another, and it checks each one again before closing it. A screen that refuses stays open and the remaining ones are still asked.

I leave these entries without shortcuts. Qt gives each sub-window's system menu its own close shortcut, and a second action on the same key could make it ambiguous. The frame already uses Ctrl+Tab to switch between child windows, so separate next and previous entries would add little beside the list. The existing layout entries keep their names, captions and handlers, and the new commands come after them.

A test should create the frame through CreateForm, add a few MDI children and emit aboutToShow on the menu. It should check the entry texts, including an ampersand and a tenth window, and that only the current window is checked. Opening the menu twice must not duplicate entries, and a hidden child must not appear. Triggering the entry of a minimised child should restore it and make it current. Closing all with one child that refuses should leave just that child shown.

@@ -1,6 +1,11 @@
 #include "suite/host/hostform.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <vector>
 
 namespace {
 const char* const kDefinition = R"(object frmPrincipal: TfrmPrincipal
@@ -10,6 +15,7 @@
   Height = 780
   Caption = 'KVR - Sistema de Faturamento'
   FormStyle = fsMDIForm
+  OnCreate = FormCreate
   object mnuPrincipal: TMainMenu
     object mniArquivo: TMenuItem
       Caption = '&Arquivo'
@@ -36,10 +42,70 @@
         Caption = '&Lado a lado'
         OnClick = mniLadoALadoClick
       end
+      object mniSepFechar: TMenuItem
+        Caption = '-'
+      end
+      object mniFechar: TMenuItem
+        Caption = '&Fechar'
+        OnClick = mniFecharClick
+      end
+      object mniFecharTodas: TMenuItem
+        Caption = 'Fechar &todas'
+        OnClick = mniFecharTodasClick
+      end
     end
   end
 end
 )";
+
+// The child windows on show, minimised ones included; a screen that was only hidden
+// stays in the area and is left out.
+std::vector<QPointer<QMdiSubWindow>> ShownWindows(QMdiArea* area) {
+  std::vector<QPointer<QMdiSubWindow>> shown;
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (!w->isHidden()) shown.emplace_back(w);
+  return shown;
+}
+
+// Rebuilds the window list at the foot of the menu: the current window is checked and
+// the first nine have their number as access key.
+void ListWindows(QMenu* menu, QMdiArea* area) {
+  const QString groupName = QStringLiteral("kvrWindowList");
+  delete menu->findChild<QActionGroup*>(groupName);  // with its entries
+  const std::vector<QPointer<QMdiSubWindow>> windows = ShownWindows(area);
+  if (windows.empty()) return;
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(groupName);
+  (new QAction(group))->setSeparator(true);
+  int number = 0;
+  for (QMdiSubWindow* w : windows) {
+    ++number;
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    const QString caption = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(format.arg(number).arg(caption), group);
+    entry->setCheckable(true);
+    entry->setChecked(w == area->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, w, [area, w] {
+      SafeCall([area, w] {
+        if (w->isMinimized()) w->showNormal();
+        area->setActiveSubWindow(w);
+      });
+    });
+  }
+  menu->addActions(group->actions());
+}
+
+// Has the frame's window menu list the open windows each time it opens.
+void TrackWindows(TForm* frame) {
+  auto* item = dynamic_cast<TMenuItem*>(frame->FindComponent(QStringLiteral("mniJanela")));
+  QMenu* menu = item ? item->Action()->menu() : nullptr;
+  if (!menu) return;
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu] {
+    SafeCall([frame, menu] {
+      if (QMdiArea* area = frame->MdiArea()) ListWindows(menu, area);
+    });
+  });
+}
 }  // namespace
 
 void TfrmPrincipal::RegisterDefinition() {
@@ -60,12 +126,24 @@
 
 void TfrmPrincipal::DeclareForm(TFormDeclaration& d) {
   TForm::DeclareForm(d);
+  d.Handler("FormCreate", TNotifyEvent([this](TObject*) { TrackWindows(this); }));
   d.Member("mnuPrincipal", mnuPrincipal);
   d.Member("mniEfeFatHosp", mniEfeFatHosp);
   d.Method("mniEfeFatHospClick", this, &TfrmPrincipal::mniEfeFatHospClick);
   d.Method("mniSairClick", this, &TfrmPrincipal::mniSairClick);
   d.Method("mniCascataClick", this, &TfrmPrincipal::mniCascataClick);
   d.Method("mniLadoALadoClick", this, &TfrmPrincipal::mniLadoALadoClick);
+  d.Handler("mniFecharClick", TNotifyEvent([this](TObject*) {
+    QMdiArea* area = MdiArea();
+    if (QMdiSubWindow* w = area ? area->currentSubWindow() : nullptr) w->close();
+  }));
+  d.Handler("mniFecharTodasClick", TNotifyEvent([this](TObject*) {
+    QMdiArea* area = MdiArea();
+    if (!area) return;
+    // Closing one screen may take others with it; one that refuses stays open.
+    for (const QPointer<QMdiSubWindow>& w : ShownWindows(area))
+      if (w && !w->isHidden()) w->close();
+  }));
 }
 
 void TfrmPrincipal::SetPackageFile(const QString& fileName) {
